Cleaning up a capture name does more work than the name needs. Taking spaces and dots off the front starts over on the remaining text whenever a space hides another dot, so a long pasted name with many such dots is walked many times. Replacing or removing scalars rebuilds the text even when nothing in it matches, and cutting to a number of characters searches for cluster boundaries even in a text plainly short enough. Please make the hidden-name trimming a single walk and let texts that need no replacement or cut come back directly. The resulting names must stay the same.

The costliest of these helpers is `trimmedNotHidden`. It keeps a `before` copy and loops: `trimmed` walks the whole string, then a `while` loop removes leading dots one QChar at a time, and the round repeats until nothing changes. Each dot that sits behind a space needs a further round, and each round visits all the text that is left, including the long middle part that cannot change. For a text with many alternating dots and spaces in front, the work grows with the number of dots times the length.

That matters because both callers trim first and limit the length afterwards. The folder and prefix rules pass the raw text through `replacingScalars` or `withoutScalars`, then through `trimmedNotHidden`, and only then through `leftCharacters`. So the loop runs on whatever length the user has pasted, not on the short name that comes out at the end.

The rounds exist only because two kinds of scalar are dropped from the front by two separate steps. In fact the final result has a simple description: drop the longest leading run in which every scalar is a space or a dot, then drop trailing spaces. No round can remove anything else, and the loop cannot stop while a space or a dot still leads. That description fits the forward pass that `trimmed` already has, provided that the front and the back may use different tests.

I therefore move that pass into an internal helper, `trimmedEnds`, which takes one test for the front and one for trailing spaces. `trimmed` passes `isSpace` for both, and `trimmedNotHidden` passes a lambda that accepts U'.' or a space for the front and plain `isSpace` for the back. The helper relies on the front test holding for every space. Then the first scalar that ends the leading run is certainly not a space, so `end` is set there and never keeps its initial value of `text.size()` by accident. I state that condition in the comment, because a future caller could break it without noticing.

Take " . .a " with a test that accepts the space. Today the first round trims it to ". .a" and removes one dot, which leaves " .a". The second round gives "a", and a third round only confirms that nothing changes. With the shared pass, the first four scalars match the front test and move `begin` to 4. Then "a" ends the leading run and sets `end` to 5, and the last space changes nothing. The result is `text.mid(4, 1)`, which is "a" again, after one walk over six scalars.

Dots at the end must stay, as the present comment says. In ". a. " the front run ends at "a", the later dot is no longer tested against the front condition, and because it is not a space it moves `end` behind itself. The result is "a.", the same as today. A text of only spaces and dots, such as " .. ", never leaves the leading state and comes back empty through the same `return {}` that `trimmed` uses today.

There is one small difference for empty input. At present an empty but non-null QString given to `trimmedNotHidden` skips the loop and is returned as it came, while the helper returns a null QString. The two compare equal and both report `isEmpty()`. Both callers also finish with `trimmed`, which already returns a null QString for empty text, so the names they produce are not affected.

I considered keeping the loop and only replacing the inner `while` with one removal of all the leading dots. That helps with "...a" but not with ". . .a", where every dot after the first is behind a space, so the repeated walks would remain. Walking backwards from the end would spare `trimmed` the middle of the text, but it needs a second piece of surrogate decoding for the reverse direction. One forward walk is already linear, and it keeps using `forEachScalar`, so surrogate pairs are still treated in a single place.

`replacingScalars` has a different kind of waste. It reserves a buffer of `text.size()` up front and appends each scalar that does not match as its own little view, so a text without any match is copied piece by piece into an equal string. A typical name probably contains neither a line break nor a path separator, so this is likely the usual case. I want it to remember how far the text has been copied, append the whole stretch before a match together with `by`, and return `text` itself if no match occurs.

For "a\nb" with a line-break test and " " as the replacement, today's code appends "a", " " and "b" one by one. The new code reaches the match at position 1, appends "a" and " ", sets `copied` to 2, and appends "b" after the walk, so both give "a b". The value 0 safely means that nothing has matched yet, because a match at position 0 already moves `copied` to at least 1. `withoutScalars` depends on the same function with an empty replacement, so it benefits as well.

In `leftCharacters` a QTextBoundaryFinder is constructed even for "Trip" with a count of 10, only to find that the text is returned whole. Every cluster takes at least one UTF-16 unit, so a text whose `size()` is at most `count` can be returned at once. The reverse does not hold: "e" followed by U+0301 has size 2 but is one character, so with a count of 1 it still goes through the finder and still comes back whole. A count of zero or below still gives an empty string, because a non-empty text does not pass the new comparison.

Tests should pin the results rather than the speed: " . .a " gives "a", ". a. " gives "a.", and " .. " gives an empty string. For the replacement I would cover a match at the start, at the end, two adjacent matches, no match, and a surrogate pair next to a match. For `leftCharacters`, the useful cases are a size equal to `count`, a size one above it, and the combining sequence with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Walks text scalar by scalar to test, replace and trim it, and cuts it by grapheme cluster. The
  * replacing and trimming functions share forEachScalar, which hands each scalar to a visitor with
- * its UTF-16 position and length, so a surrogate pair is kept or dropped whole.
+ * its UTF-16 position and length, so a surrogate pair is kept or dropped whole. Both trimming
+ * functions are one pass of trimmedEnds, and a text in which nothing is replaced is not rebuilt.
  */
 #include "TextRules.h"
 
@@ -28,6 +29,28 @@
     }
 }
 
+// One forward pass: begin moves past the leading scalars that isDroppedInFront accepts, end moves
+// behind each later scalar that is not a space. For "  a b ", with spaces dropped in front, they stop
+// at 2 and 5, giving "a b". isDroppedInFront must accept every space too.
+QString trimmedEnds(const QString& text, const ScalarTest& isDroppedInFront, const ScalarTest& isSpace) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    bool leading = true;
+    forEachScalar(text, [&](char32_t scalar, qsizetype at, qsizetype length) {
+        if (leading && isDroppedInFront(scalar)) {
+            begin = at + length;
+            return;
+        }
+        leading = false;
+        if (!isSpace(scalar))
+            end = at + length;
+    });
+    // Everything was dropped in front, or there is no text at all.
+    if (leading)
+        return {};
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 bool isLineBreak(char32_t c) {
@@ -44,38 +67,31 @@
 
 QString replacingScalars(const QString& text, const ScalarTest& test, const QString& by) {
     QString out;
-    out.reserve(text.size());
+    // The text before this position is in `out` already. It stays 0 until the first match.
+    qsizetype copied = 0;
     forEachScalar(text, [&](char32_t scalar, qsizetype at, qsizetype length) {
-        if (test(scalar))
-            out += by;
-        else
-            out += QStringView(text).mid(at, length);
+        if (!test(scalar))
+            return;
+        if (copied == 0)
+            out.reserve(text.size());
+        out += QStringView(text).mid(copied, at - copied);
+        out += by;
+        copied = at + length;
     });
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
-// One forward pass: begin moves past leading spaces, end moves behind each scalar that is not a
-// space. For "  a b " they stop at 2 and 5, giving "a b".
 QString trimmed(const QString& text, const ScalarTest& isSpace) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    bool leading = true;
-    forEachScalar(text, [&](char32_t scalar, qsizetype at, qsizetype length) {
-        if (isSpace(scalar)) {
-            if (leading)
-                begin = at + length;
-        } else {
-            leading = false;
-            end = at + length;
-        }
-    });
-    // Nothing but spaces, or no text at all.
-    if (leading)
-        return {};
-    return text.mid(begin, end - begin);
+    return trimmedEnds(text, isSpace, isSpace);
 }
 
 QString leftCharacters(const QString& text, int count) {
+    // A character takes at least one UTF-16 unit, so this text cannot have more than `count`.
+    if (text.size() <= count)
+        return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int characters = 0;
     qsizetype position = 0;
@@ -91,15 +107,10 @@
 }
 
 QString trimmedNotHidden(const QString& text, const ScalarTest& isSpace) {
-    QString result = text;
-    // Ends when a round changes nothing: " . .a " becomes " .a", then "a". Dots at the end stay.
-    for (QString before; before != result;) {
-        before = result;
-        result = trimmed(result, isSpace);
-        while (result.startsWith(u'.'))
-            result.remove(0, 1);
-    }
-    return result;
+    // Spaces and dots may alternate in front, so one test drops both: " . .a " gives "a". Dots at
+    // the end stay.
+    const auto isSpaceOrDot = [&](char32_t c) { return c == U'.' || isSpace(c); };
+    return trimmedEnds(text, isSpaceOrDot, isSpace);
 }
 
 } // namespace glintfold::TextRules
